The tests for the edit control's text layout and for the list and scroll bar models leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover lines that exactly fill the wrap width, tabs in wrapped text, positions inside a line end or at a wrap, tab stops, characters above 127, and hit testing within part of a text. Also cover insertion into a sorted list, selection following its items in both selection modes, a full list, horizontal scroll bars, the edges of each scroll bar part, and limits on the scroll position. Existing checks must stay.

The existing tests mostly probe the middle of each behaviour: a long word cut into pieces, a point well inside a scroll bar part, a hit test over a whole string. Mistakes in this kind of code tend to sit at boundaries, where a comparison is off by one or an index is measured from the wrong origin. I want to add cases for the boundaries that the headers promise, without touching the models themselves.

I only want expectations that follow from a header comment, an inline function or a check that already passes. Two questions therefore stay out. One is whether a text ending in blanks at the wrap width gets an empty last line. The other is whether a tab counts as a blank when a line is wrapped. The comments do not settle either, and a test should not decide them by accident.

For `BreakLines`, the nearby cases cover long words and a width narrower than one character, but not a whole line of text, with no wrap in it, that fits exactly. The header says that a line wider than the wrap width is wrapped, so equality must not wrap. With `"aaa bbb ccc"` and a wrap width of 11, the answer is the single line `{0, 11, 11}`. An implementation that compared with `>=` would split it. I pair this with `"aaa bbb\r\nccc"` at width 7, where the CR must not count against a line that is already full. The result there is `{0, 7, 9}` and `{9, 12, 12}`.

Tabs can still be tested if I choose the input carefully. In `"a\tb"` with unit widths and a stop every 8, the `a` ends at 1, the tab at 8 and the `b` at 9. Width 9 keeps one line. Width 8 must break before the `b`, and that is position 2 whether the break comes after a blank or before the character that does not fit. Both readings agree, so the case is safe. I also add a short word followed by a long one, `"ab cdefgh"` at width 4, which has to break after the blank first and cut the long word only afterwards.

`LineOf` is defined as the last line whose start is at or before the position. The present table uses line starts and the positions just before the line ends, but never the position between CR and LF. For `"ab\r\ncd\r\n"`, position 3 lies inside the first line end and must give line 0, and position 7 must give line 1. A position past the text gives the last line by the same definition. A wrapped text needs its own check, because there the end of one line equals the start of the next. In `"aaa bbb ccc"` wrapped at 6, position 4 belongs to line 1, not line 0.

The measuring checks try a tab from 45 but not one that starts on a stop. From 40 the tab has to run to 80, so its width is 40; rounding up carelessly would give 0. I also call `Advance` directly, since it returns an absolute x while `Measure` returns a width, and the two are easy to confuse. Finally, `CharWidths` has 256 entries and `char` can be signed, so measuring `"\xE9"` against its own entry guards against a negative index.

Hit testing is checked over the range 0 to 3, which cannot tell an x measured from `from` apart from one measured from the start of the text. Starting at 1 in `"aib"`, the `i` covers 0 to 4 and the `b` covers 4 to 14, so x = 8 gives position 2. If x were counted from the start of the string, 8 would fall in the `a` and the answer would be wrong. I keep these x values away from exact midpoints, because this test is about origin and limits, not about ties. A separate test suits this better than more rows in the old one, since the ranges differ per call.

For the list model, the header says that `Insert` never sorts, yet the sorted list is only filled through `Add`. Putting `"zeta"` at 0 in front of `"Alpha"` and `"aardvark"` at the end shows that the caller's index wins. After the four existing items and `"zeta"`, the end is index 5.

In the multiple-selection test, the selected items are 1 and 3 when the out-of-range `SetSelected(6, true)` is refused. Inserting an unselected item at 2 must turn that into 1 and 4, and deleting it must bring back 1 and 3. That also leaves six items, so the later check that selecting all gives a count of 6 keeps its meaning.

The single-selection test shows the current index moving down when an item is inserted above it, but not the reverse. I add an item below, which must leave the index at 2, then delete the first item, which must bring it to 1. A further insertion at the top puts `"b"` back at index 2, so the existing `m.Delete(2)` still removes the selected item and its checks need no change.

The list's upper limit deserves a test of its own. `kMaxItems` is 32767, and beyond it both `Add` and `Insert` return `kNone`. Filling the list through `Add` is only a loop of appends, so it should be cheap. I also delete one item and add another, because a list that has been full once must accept items again. The new item then gets the index `kMaxItems - 1`.

The scroll bar hits use points well inside each part. With position 5 the thumb starts at 50, and it is 17 long, so it covers 50 up to but not including 67. I add the first and last rows around each border: 49 is the page area and 50 the thumb, 66 is the thumb and 67 the other page area. The row at 117 is outside the bar, following the usual convention that a `RECT` excludes its right and bottom edges. That relies on `HitTest` using the same convention, which is very probably so but is the one expectation I would look at first if a case failed.

Horizontal bars need more than a single point, because every calculation has to swap axes. I prefer comparing a horizontal bar with its vertical mirror image over copying a second table of numbers. At every position from 0 to 10 the thumb rectangles must match with their coordinates swapped, and every point along the bar must hit the same part. A few absolute values, such as the far arrow starting at 100, anchor the horizontal side. The drag moves y to 300 while x stays at 58 and still expects position 5, since only the coordinate along the bar counts.

Last, the limits on `SetPos` and `SetRange` are visible in the header's inline code, and shrinking the range is the interesting one. A position of 8 must become 5 when the maximum drops to 5, or the thumb would be drawn past its track. A negative maximum must become 0 and take the position with it. All of this needs only the helpers and headers already in use, so there is nothing new to include.

@@ -41,6 +41,14 @@
       {"ab\r\nabcdef", 3, {{0, 2, 4}, {4, 7, 7}, {7, 10, 10}}},
       // Narrower than one character: still one character a line.
       {"abc", 1, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}, 2},
+      // A long word after a short one begins on a line of its own.
+      {"ab cdefgh", 4, {{0, 3, 3}, {3, 7, 7}, {7, 9, 9}}},
+      // A line exactly as wide as the wrap width is not wrapped.
+      {"aaa bbb ccc", 11, {{0, 11, 11}}},
+      {"aaa bbb\r\nccc", 7, {{0, 7, 9}, {9, 12, 12}}},
+      // A tab counts up to its stop at 8.
+      {"a\tb", 9, {{0, 3, 3}}},
+      {"a\tb", 8, {{0, 2, 2}, {2, 3, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " wrap " + std::to_string(c.wrap));
@@ -50,8 +58,13 @@
 
 TEST(TextLayout, LineOf) {
   const std::vector<Line> lines = BreakLines("ab\r\ncd\r\n", Uniform(1), 0);
-  const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {4, 1}, {6, 1}, {8, 2}};
+  // Between CR and LF is still the line they end; past the text is the last.
+  const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 1}, {8, 2}, {99, 2}};
   for (auto [pos, line] : cases) EXPECT_EQ(LineOf(lines, pos), line) << pos;
+  // Where a line was wrapped, the position belongs to the line beginning there.
+  const std::vector<Line> wrapped = BreakLines("aaa bbb ccc", Uniform(1), 6);
+  const std::pair<int, int> wrappedCases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}};
+  for (auto [pos, line] : wrappedCases) EXPECT_EQ(LineOf(wrapped, pos), line) << pos;
 }
 
 TEST(TextLayout, MeasureAndHitTest) {
@@ -60,10 +73,29 @@
   EXPECT_EQ(w.Measure("ab"), 20);
   EXPECT_EQ(w.Measure("a\tb"), 50);       // the tab runs to 40
   EXPECT_EQ(w.Measure("\t", 45), 35);     // from 45 to the next stop at 80
+  EXPECT_EQ(w.Measure("\t", 40), 40);     // on a stop already: to the one after
+  EXPECT_EQ(w.Measure("a\tb", 35), 55);   // 45, then 80, then 90
+  EXPECT_EQ(w.Advance('i', 45), 49);
+  EXPECT_EQ(w.Advance('\t', 45), 80);
+  w.width[0xE9] = 7;  // characters above 127 have their own widths
+  EXPECT_EQ(w.Measure("\xE9"), 7);
   const std::string text = "aib";
   // Nearest boundary: a [0,10) i [10,14) b [14,24).
   const std::pair<int, int> cases[] = {{-5, 0}, {4, 0}, {5, 1}, {11, 1}, {12, 2}, {18, 2}, {19, 3}, {100, 3}};
   for (auto [x, pos] : cases) EXPECT_EQ(PositionAtX(text, 0, 3, w, x), pos) << x;
+}
+
+TEST(TextLayout, HitTestPartOfText) {
+  CharWidths w = Uniform(10, 40);
+  w.width['i'] = 4;
+  // x counts from the first character of the part: i [0,4) b [4,14).
+  const std::pair<int, int> tail[] = {{-5, 1}, {1, 1}, {3, 2}, {8, 2}, {10, 3}, {100, 3}};
+  for (auto [x, pos] : tail) EXPECT_EQ(PositionAtX("aib", 1, 3, w, x), pos) << x;
+  EXPECT_EQ(PositionAtX("aib", 0, 2, w, 100), 2);  // not past the part's end
+  EXPECT_EQ(PositionAtX("aib", 2, 2, w, 50), 2);   // an empty part
+  // A tab is one wide character: a [0,10) tab [10,40) b [40,50).
+  const std::pair<int, int> tabbed[] = {{9, 1}, {20, 1}, {30, 2}, {44, 2}, {46, 3}};
+  for (auto [x, pos] : tabbed) EXPECT_EQ(PositionAtX("a\tb", 0, 3, w, x), pos) << x;
 }
 
 TEST(ListModel, AddInsertDelete) {
@@ -85,6 +117,11 @@
   EXPECT_EQ(sorted.text(1), "alpha");
   EXPECT_EQ(sorted.text(2), "beta");
   EXPECT_EQ(sorted.text(3), "gamma");
+  // Insert goes where it is told, even in a sorted list.
+  EXPECT_EQ(sorted.Insert(0, "zeta"), 0);
+  EXPECT_EQ(sorted.text(0), "zeta");
+  EXPECT_EQ(sorted.Insert(-1, "aardvark"), 5);
+  EXPECT_EQ(sorted.text(5), "aardvark");
 }
 
 TEST(ListModel, MultipleSelection) {
@@ -97,12 +134,29 @@
   EXPECT_EQ(m.SelectedItems(), (std::vector<int>{1, 3}));
   EXPECT_EQ(m.SelectedCount(), 2);
   EXPECT_FALSE(m.SetSelected(6, true));
+  EXPECT_FALSE(m.selected(6));
+  m.Insert(2, "new");  // unselected, and the flags below move with their items
+  EXPECT_EQ(m.SelectedItems(), (std::vector<int>{1, 4}));
+  m.Delete(2);
+  EXPECT_EQ(m.SelectedItems(), (std::vector<int>{1, 3}));
   m.SetSelected(-1, true);
   EXPECT_EQ(m.SelectedCount(), 6);
   m.Delete(0);
   EXPECT_EQ(m.SelectedCount(), 5);
   m.SetSelected(-1, false);
   EXPECT_TRUE(m.SelectedItems().empty());
+}
+
+TEST(ListModel, FullListRefusesMore) {
+  ListModel m;
+  for (int i = 0; i < ListModel::kMaxItems; ++i) m.Add("x");
+  EXPECT_EQ(m.count(), ListModel::kMaxItems);
+  EXPECT_EQ(m.Add("more"), ListModel::kNone);
+  EXPECT_EQ(m.Insert(0, "more"), ListModel::kNone);
+  EXPECT_EQ(m.count(), ListModel::kMaxItems);
+  // One item less makes room for one again.
+  EXPECT_EQ(m.Delete(0), ListModel::kMaxItems - 1);
+  EXPECT_EQ(m.Add("more"), ListModel::kMaxItems - 1);
 }
 
 TEST(ListModel, SingleSelectionFollowsItsItem) {
@@ -115,6 +169,13 @@
   m.Insert(0, "z");  // the selected item moves down with its text
   EXPECT_EQ(m.current(), 2);
   EXPECT_EQ(m.text(m.current()), "b");
+  m.Insert(3, "y");  // an item below it does not move it
+  EXPECT_EQ(m.current(), 2);
+  m.Delete(0);  // it moves up when an item above it goes
+  EXPECT_EQ(m.current(), 1);
+  EXPECT_TRUE(m.selected(1));
+  m.Insert(0, "w");
+  EXPECT_EQ(m.current(), 2);
   m.Delete(2);
   EXPECT_EQ(m.current(), ListModel::kNone);
   EXPECT_EQ(m.SelectedCount(), 0);
@@ -148,6 +209,12 @@
       {{105, 3}, ScrollBar::Part::LineUp},   {{105, 30}, ScrollBar::Part::PageUp},
       {{105, 55}, ScrollBar::Part::Thumb},   {{105, 80}, ScrollBar::Part::PageDown},
       {{105, 110}, ScrollBar::Part::LineDown}, {{99, 55}, ScrollBar::Part::None},
+      // Both sides of each border; the thumb covers [50,67).
+      {{105, 16}, ScrollBar::Part::LineUp},    {{105, 17}, ScrollBar::Part::PageUp},
+      {{105, 49}, ScrollBar::Part::PageUp},    {{105, 50}, ScrollBar::Part::Thumb},
+      {{105, 66}, ScrollBar::Part::Thumb},     {{105, 67}, ScrollBar::Part::PageDown},
+      {{105, 99}, ScrollBar::Part::PageDown},  {{105, 100}, ScrollBar::Part::LineDown},
+      {{105, 116}, ScrollBar::Part::LineDown}, {{105, 117}, ScrollBar::Part::None},
   };
   for (auto [p, part] : hits) EXPECT_EQ(bar.HitTest(p), part) << p.x << "," << p.y;
   // Dragging the thumb by its middle to where each position draws it gives
@@ -164,6 +231,50 @@
   EXPECT_EQ(bar.DragTo(POINT{105, 500}), 10);
 }
 
+TEST(ScrollBar, HorizontalMirrorsVertical) {
+  ScrollBar down;
+  ScrollBar across;
+  down.Place(RECT{100, 0, 117, 117}, true);
+  across.Place(RECT{0, 100, 117, 117}, false);
+  down.SetRange(10);
+  across.SetRange(10);
+  EXPECT_EQ(across.Thickness(), 17);
+  EXPECT_EQ(across.ArrowRect(true).right, 17);
+  EXPECT_EQ(across.ArrowRect(false).left, 100);
+  for (int pos = 0; pos <= 10; ++pos) {
+    SCOPED_TRACE(pos);
+    down.SetPos(pos);
+    across.SetPos(pos);
+    const RECT d = down.ThumbRect();
+    const RECT a = across.ThumbRect();
+    EXPECT_EQ(a.left, d.top);
+    EXPECT_EQ(a.right, d.bottom);
+    EXPECT_EQ(a.top, d.left);
+    EXPECT_EQ(a.bottom, d.right);
+    for (int i = 0; i <= 117; ++i) EXPECT_EQ(across.HitTest(POINT{i, 105}), down.HitTest(POINT{105, i})) << i;
+  }
+  across.SetPos(5);  // the thumb begins at 50
+  across.StartDrag(POINT{58, 105});
+  EXPECT_EQ(across.DragTo(POINT{58, 300}), 5);  // only the way along the bar counts
+  EXPECT_EQ(across.DragTo(POINT{-50, 105}), 0);
+  EXPECT_EQ(across.DragTo(POINT{500, 105}), 10);
+}
+
+TEST(ScrollBar, PositionStaysInRange) {
+  ScrollBar bar;
+  bar.SetRange(10);
+  bar.SetPos(11);
+  EXPECT_EQ(bar.pos(), 10);
+  bar.SetPos(-1);
+  EXPECT_EQ(bar.pos(), 0);
+  bar.SetPos(8);
+  bar.SetRange(5);  // a shorter range takes the position with it
+  EXPECT_EQ(bar.pos(), 5);
+  bar.SetRange(-1);
+  EXPECT_EQ(bar.max(), 0);
+  EXPECT_EQ(bar.pos(), 0);
+}
+
 TEST(ScrollBar, NothingToScrollOrNoRoom) {
   ScrollBar bar;
   bar.Place(RECT{0, 0, 17, 100}, true);
